GetDIBits always returns rows bottom first, and it overwrites a negative biHeight with a positive one. Callers that need rows top first must flip them afterwards. A negative biHeight in the caller's header should give a top-down DIB and stay negative in the completed header.

In a DIB header, the sign of biHeight gives the row order: positive means the bottom row comes first, negative means the top row does. GetDIBits never looks at the sign it receives. It sets header.biHeight to device.height unconditionally, and the copy loop always reads device row height - 1 - (start + line). A caller who asks for a top-down DIB therefore gets bottom-up rows and a header rewritten to match, with no sign that the request was dropped.

The sign is already part of the format, so using it needs no new parameter and leaves the signature alone. I read it just before header.biHeight is overwritten, because afterwards the request is lost. Only the sign matters: the magnitude still comes from the bitmap. Writing the height back negative is essential, since a positive value would misdescribe the rows. It also means that a header completed by a query with null bits can be passed again for the pixels and ask for the same order. biSizeImage uses the separate unsigned height, so it stays positive.

For a top-down DIB, I count start from the top row, so any range of lines is a contiguous slice of the full top-down image. Take a bitmap of 4 rows, with biHeight -4, start 1 and lines 2. Today the loop writes device rows 2 and 1, and the header comes back with 4. With the change it writes device rows 1 and 2, and the header holds -4. With biHeight 4 or 0, the rows are still 2 and 1 and the height is 4.

The imaging code calls GetDIBits with start 0 and the bitmap's full height. It keeps its present results as long as its header has a nonnegative biHeight, which is probably so but should be checked. A test should use rows with distinct contents and compare both orders, including a nonzero start, and should also check the returned sign and a positive biSizeImage. The comment on the GetDIBits declaration calls scan line 0 the bottom row, so it needs a follow-up to mention the top-down case.

@@ -3,7 +3,8 @@
  * device-independent bitmaps (DIBs) through a context's realised palette. Selecting a palette only
  * records it; realising it makes it the one that both conversions use, so a caller selects, then
  * realises, then converts. Each conversion copies the palette's colours, builds a row converter
- * with its lookup tables, and runs it row by row while turning the row order over. Contexts,
+ * with its lookup tables, and runs it row by row while turning the row order over, except that
+ * GetDIBits keeps the device's order when a top-down DIB is asked for. Contexts,
  * palettes and bitmaps are reached by handle, and a bad handle gives a failure result.
  */
 #include "platform/display/device_context.h"
@@ -243,7 +244,11 @@
         const unsigned height = static_cast<std::uint16_t>(device.height);
         const std::uint32_t rowBytes = DibRowBytes(width, header.biBitCount);
         header.biWidth = device.width;
-        header.biHeight = device.height;
+        // The sign of the caller's biHeight chooses the row order: negative asks for a top-down
+        // DIB. Its magnitude is ignored. The height written back keeps the sign, so a header
+        // completed by a query asks for the same order again.
+        const bool topDown = header.biHeight < 0;
+        header.biHeight = topDown ? -device.height : device.height;
         header.biPlanes = 1;
         header.biSizeImage = rowBytes * height;
         // Only the 40 known bytes are written back; a longer header keeps its remaining fields.
@@ -293,10 +298,13 @@
                     : (c.targetCount == 0 ? 0 : Nearest(targets, c.targetCount, c.colorOf[i]));
         }
         auto* out = static_cast<std::uint8_t*>(bits);
-        // With height 100 and start 0, the first row written is device row 99.
+        // With height 100 and start 0, the first row written is device row 99, or device row 0
+        // for a top-down DIB.
         for (unsigned line = 0; line < lines; ++line) {
-            // Scan line s is the device's row height - 1 - s (device rows run top first).
-            const unsigned deviceRow = height - 1 - (start + line);
+            // Device rows run top first, so scan line s is the device's row s in a top-down DIB
+            // and its row height - 1 - s in a bottom-up one.
+            const unsigned scanLine = start + line;
+            const unsigned deviceRow = topDown ? scanLine : height - 1 - scanLine;
             std::uint8_t* target = out + std::size_t{line} * rowBytes;
             // Clears the padding at the row's end, and the unused bits of its last byte, which
             // PutIndex would leave as they were.
